IVDib::Copy turns down every raster operation except the plain source copy, so a caller cannot put an inverted picture, such as a negative preview, onto an output. Copy should also accept the standard NOTSRCCOPY code, 0x00330008, and show the complement of each colour the plain copy would show, for palette and true-colour bitmaps alike. Other codes are still refused, and the bitmap's own pixels stay unchanged.

Copy starts with a check that returns false for any rop other than kSrcCopy, so 0x00330008 is refused before anything is drawn. A caller who wants a negative has to build the inverted picture outside the class. That is awkward, because Copy is what decides whether the picture comes from the surface of m_context, with whatever has been drawn on it, or from PixelSurface.

Simply letting the new code past the check is not enough. Both branches hand rop to StretchFrom, and that function is declared to know only kSrcCopy and to return false for anything else. I therefore invert the source first and pass the result to StretchFrom as a plain copy. Flipping the bytes in m_bits and flipping them back afterwards would need no extra memory, but in an 8-bit bitmap those bytes are palette indexes. Index 5 would become 250, whose colour has no fixed relation to that of entry 5. Going through ReadRgb gives the colour that is shown, whatever the depth, and leaves the stored pixels alone.

A small helper in the anonymous namespace fits this, since both branches can call it and the choice between them stays as it is. For kSrcCopy it forwards the same surface, rectangles and rop. For the inverted copy it builds a 32-bit surface with the full width and height of the source, so src coordinates mean the same as before. ReadRgb returns 0x00RRGGBB, so its complement already has 0xff in the top byte. A pixel of red 255, green 64, blue 0 reads as 0x00ff4000 and is stored as 0xff00bfff, which is red 0, green 191, blue 255. Today the same call returns false and the output keeps its old pixel.

The cost is one temporary buffer of four bytes per source pixel. If it cannot be allocated, the helper returns false. Copy then still reaches the line that restores the stretch mode, so the output does not keep the changed mode, although the palette remains selected just as it does after a plain copy. An empty bitmap returns true for the new code too, because that check comes right after the rop check. The existing calls in the engine and the tests pass kSrcCopy or use CopyAll, apart from one that expects 0x00ee0086 to be refused, and that code still fails the first check.

A test should copy a palette bitmap of kind Memory with 0x00330008 and compare each output pixel with the complement of its palette colour, because that case would expose an inversion of indexes. A second case should draw on a MemoryDc bitmap and copy before EndDrawing, to show that the inverted copy includes the drawing. It is also worth checking that ToImage gives the same picture before and after an inverted copy, and that 0x00ee0086 still returns false.

@@ -18,6 +18,31 @@
 
 constexpr uint32_t kWhiteRef = 0x00ffffff;
 constexpr uint32_t kBlackRef = 0x00000000;
+
+// The raster operation that copies the complement of the source (NOTSRCCOPY).
+constexpr uint32_t kNotSrcCopy = 0x00330008;
+
+// Copies `source` with kSrcCopy or kNotSrcCopy. The latter inverts the colours shown, not the
+// stored bytes, which may be palette indexes; it returns false when the memory for the inverted
+// pixels cannot be had.
+bool StretchOnto(IVDrawContext& output, const IVSurface& source, IVRect src, IVRect dst,
+                 uint32_t rop) {
+    if (rop != kNotSrcCopy) return output.StretchFrom(source, src, dst, rop);
+    std::vector<uint32_t> pixels;
+    try {
+        pixels.resize(size_t(source.width) * size_t(source.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // ReadRgb leaves the top byte 0, so the complement sets it to 0xff.
+    uint32_t* out = pixels.data();
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x) *out++ = ~source.ReadRgb(x, y);
+    const IVSurface inverted{reinterpret_cast<uint8_t*>(pixels.data()),
+                             ptrdiff_t{source.width} * 4, source.width, source.height, 32, 0xff,
+                             nullptr};
+    return output.StretchFrom(inverted, src, dst, kSrcCopy);
+}
 
 }  // namespace
 
@@ -189,18 +214,18 @@
 // An empty bitmap counts as copied. The palette, if there is one, stays selected in `output`
 // afterwards, while a changed stretch mode is put back.
 bool IVDib::Copy(IVDrawContext& output, IVRect dst, IVRect src, uint32_t rop) {
-    if (rop != kSrcCopy) return false;
+    if (rop != kSrcCopy && rop != kNotSrcCopy) return false;
     if (m_bits.empty()) return true;
     int previousMode = 0;
     if (stretchModeFlag) previousMode = output.SetStretchMode(stretchMode);
     RealizePalette(output);
     bool ok;
     if (m_blit == BlitMethod::StretchBlt && m_drawing && m_context->Surface().Valid()) {
-        ok = output.StretchFrom(m_context->Surface(), src, dst, rop);
+        ok = StretchOnto(output, m_context->Surface(), src, dst, rop);
     } else {
         // Also the fallback for a context that is not drawing: its bitmap would not be
         // selected, and the pixels are what it would show.
-        ok = output.StretchFrom(PixelSurface(), src, dst, rop);
+        ok = StretchOnto(output, PixelSurface(), src, dst, rop);
     }
     if (stretchModeFlag) (void)output.SetStretchMode(previousMode);
     return ok;
